The checks for rounding to two decimals are split: two rules share one set of amounts, while HalfUp repeats similar checks elsewhere on only three amounts. Bring the three rules together over the same amounts, so their differences on ties are easy to compare.

The `cases` table lists an input with its expected result under ties to even and under ties away from zero, and one loop checks both. HalfUp, the third rule, is checked in `HalfUpTakesTheNeighbourAbove` by three separate `rounded(2, Rounding::HalfUp)` lines. Two of those inputs, 0.1250 and -0.1250, are already rows of the table, so the same amounts are written twice. The split also leaves gaps: HalfUp is not tried on -0.0050 or 99.9950, and -0.1251 is tried under HalfUp alone.

I give the table an `up` column and add one expectation to the loop. The alternative is a second table for HalfUp, but that would keep the repeated inputs and still make a reader compare two tests to see how the rules differ. The loop can call `rounded` directly for the new column, because `Money` has no HalfUp shorthand like the ones it offers for the other two rules. The -0.1251 input becomes a row of its own, so the check just past the tie survives and now covers the other two rules as well.

The negative ties matter most, because that is where HalfUp parts from HalfAwayFromZero. For -0.1250 the row expects -0.12, -0.13 and -0.12. For -0.0050 the present row expects 0.00 and -0.01 and says nothing about HalfUp; the new row adds 0.00, since zero is the larger neighbour. For -0.1251 the three results are all -0.13, because the amount is no longer a tie. On positive ties such as 0.1250, HalfUp gives 0.13, the same as rounding away from zero.

The HalfUp test keeps its name and its `fromText` and `fromDouble` checks, which concern rounding on entry rather than to two decimals. Its comment explains -0.125 and -0.1251, so that explanation moves beside the table, and the test needs a comment about the entry values it still checks. No existing expectation is lost.

@@ -50,14 +50,18 @@
 TEST(Money, RoundingToTwoDecimalsByRule)
 {
     // Under ties to even, -0.0050 becomes plain 0.00, and 99.9950 carries over into 100.00.
-    const struct { const char* in; const char* even; const char* away; } cases[] = {
-        {"0.1250", "0.12", "0.13"}, {"0.1350", "0.14", "0.14"}, {"-0.1250", "-0.12", "-0.13"},
-        {"2.6749", "2.67", "2.67"}, {"2.6751", "2.68", "2.68"}, {"-0.0050", "0.00", "-0.01"},
-        {"99.9950", "100.00", "100.00"},
+    // HalfUp sends a tie to the larger neighbour, so -0.1250 goes to -0.12, while -0.1251, just
+    // past the tie, goes to -0.13.
+    const struct { const char* in; const char* even; const char* away; const char* up; } cases[] = {
+        {"0.1250", "0.12", "0.13", "0.13"}, {"0.1350", "0.14", "0.14", "0.14"},
+        {"-0.1250", "-0.12", "-0.13", "-0.12"}, {"-0.1251", "-0.13", "-0.13", "-0.13"},
+        {"2.6749", "2.67", "2.67", "2.67"}, {"2.6751", "2.68", "2.68", "2.68"},
+        {"-0.0050", "0.00", "-0.01", "0.00"}, {"99.9950", "100.00", "100.00", "100.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(m(c.in).roundedHalfToEven(2), m(c.even)) << c.in;
         EXPECT_EQ(m(c.in).roundedHalfAwayFromZero(2), m(c.away)) << c.in;
+        EXPECT_EQ(m(c.in).rounded(2, Rounding::HalfUp), m(c.up)) << c.in;
     }
     EXPECT_EQ(m("12.5").roundedHalfToEven(0), m("12"));
     EXPECT_EQ(m("13.5").roundedHalfToEven(0), m("14"));
@@ -100,11 +104,8 @@
 
 TEST(Money, HalfUpTakesTheNeighbourAbove)
 {
-    // HalfUp sends a tie to the larger neighbour, so -0.125 goes to -0.12, while -0.1251, just
-    // past the tie, goes to -0.13.
-    EXPECT_EQ(m("0.1250").rounded(2, Rounding::HalfUp), m("0.13"));
-    EXPECT_EQ(m("-0.1250").rounded(2, Rounding::HalfUp), m("-0.12"));
-    EXPECT_EQ(m("-0.1251").rounded(2, Rounding::HalfUp), m("-0.13"));
+    // On entry, too, a tie goes to the larger neighbour: -0.00005 gives 0 units and 0.00005
+    // gives 1.
     EXPECT_EQ(Money::fromText(u"-0.00005", Rounding::HalfUp)->units(), 0);
     EXPECT_EQ(Money::fromText(u"0.00005", Rounding::HalfUp)->units(), 1);
     EXPECT_EQ(Money::fromDouble(-0.00005L, Rounding::HalfUp).units(), 0);
